When a step of build_app_context throws instead of returning an error, the fatal line at start-up holds only the exception's own text. A bare parser or library message does not say whether the configuration, the package record, the plugin manifests, the grant table or the access authority was being built, although the documented error names the step. Make the text say which of these five was being built, for exceptions of unknown type too. Direct callers of build_app_context should get this text as the returned error. Errors that a step returns, and the abort on exhausted memory, must stay as they are.

build_app_context runs its steps in a fixed order: configuration, package record, plugin manifests, grant table and access authority. The first four return a std::expected, and a returned error is passed on unchanged. An exception takes a different route. Nothing in build_app_context catches it, so it leaves the function and lands in the handlers at the end of context_thread_main, where work.failure becomes e.what() or the fixed text "unknown exception".

By then the information about which step was running is gone. The handler sees only the exception object, and a message from a JSON or regular expression library usually describes a token or a type, not the document it came from. The header promises that the error names the step whose compiled-in input did not parse, and that holds only as long as a step reports its problem by returning it. The process ends on this failure with one line on standard error, so that line should say where to look.

The step is known inside build_app_context, so that is where I want to attach it. A small template, run_step, takes a name and a callable, returns the callable's result, and turns an escaping exception into the error alternative of the same std::expected. The alternative would be a field in ThreadWork that records the current step, but build_app_context does not receive the ThreadWork and is also called directly, without the context thread. Wrapping the steps serves both routes and leaves every signature alone.

Suppose build_plugin_manifests throws a std::runtime_error with the text "unexpected token". Today work.failure is exactly "unexpected token". With run_step, build_app_context returns the error "cannot build the plugin manifests: unexpected token", and that is what travels to the waiting thread. If build_grant_table throws something that does not derive from std::exception, the text today is "unknown exception", and it becomes "cannot build the grant table: unknown exception". If build_package_record returns an error for a malformed version, run_step hands that value back untouched, so the text is the same as before.

std::bad_alloc needs care, because it derives from std::exception and would otherwise be turned into an ordinary error. Exhausted memory is meant to abort at once with a fixed message, so run_step catches std::bad_alloc first and rethrows it. Composing the prefixed text allocates as well. If that allocation fails inside a handler, the new std::bad_alloc leaves run_step and takes the same path to the abort, which is the right outcome.

new_access_authority is the one step that returns a plain shared pointer. I give its callable an explicit std::expected return type, so that the step gets the same treatment and build_app_context checks one more result before it assembles the AppContext. The manifests and grants are still moved only at that point, after the grant table has read the manifests. If the construction throws, both are locals that go away with the early return, so their moved-from state does no harm.

The handlers in context_thread_main have to stay. run_on_context_thread accepts any callable, and an exception thrown by one that does not go through build_app_context's steps still has to be stopped before it escapes the thread's start routine. Its text remains the bare what(), because no step name exists there. I note this beside the handler, and the comment at the top of the file should say what happens to an exception in a step. The one difference for a direct caller of build_app_context is that a step's exception, other than std::bad_alloc, now arrives as a returned error.

Tests should pin that the errors for a bad development address and a bad version keep their present texts, and that a callable which throws directly inside run_on_context_thread still ends the process with its unprefixed message. The prefixed text is harder to reach from outside, since the steps work on compiled-in data and probably report malformed input by returning it. The distinction most worth checking in review is therefore the order of the handlers in run_step, with std::bad_alloc ahead of std::exception.

@@ -3,7 +3,8 @@
  * authority, and converts them into the context the framework takes. generate_app_context runs
  * build_app_context on a dedicated thread, waits for it, and does the conversion back on its own
  * thread. Failures travel as error text from the build step to the waiting thread, which prints
- * one line and ends the process.
+ * one line and ends the process. An exception thrown in a step, other than exhausted memory,
+ * becomes such a text too, led by what the step was building.
  */
 #include "context/app_context.hpp"
 
@@ -39,6 +40,26 @@
   std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
   std::fflush(stderr);
   std::_Exit(101);
+}
+
+std::string step_failure(std::string_view what, std::string_view cause) {
+  return "cannot build the " + std::string(what) + ": " + std::string(cause);
+}
+
+// Runs one step of build_app_context, a callable that returns a std::expected with a text as its
+// error. An error that the step returns passes unchanged; an exception becomes an error that says
+// what was being built. std::bad_alloc is let through, so that exhausted memory still aborts.
+template <class Step>
+auto run_step(std::string_view what, Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    return std::unexpected(step_failure(what, e.what()));
+  } catch (...) {
+    return std::unexpected(step_failure(what, "unknown exception"));
+  }
 }
 
 // Lives on the stack of run_on_context_thread and is shared by pointer. The new thread writes it
@@ -67,6 +88,7 @@
     std::fputs("memory allocation failed while building the application context\n", stderr);
     std::abort();
   } catch (const std::exception& e) {
+    // Thrown outside the steps of build_app_context, whose exceptions run_step turns into errors.
     work.failure = e.what();
   } catch (...) {
     work.failure = "unknown exception";
@@ -85,22 +107,29 @@
 // The order follows the data: the package record needs the product name from the configuration,
 // and the grant table must read the manifests before they are moved into the authority.
 std::expected<AppContext, std::string> build_app_context(fw::AssetTable assets, const ContextTexts& texts) {
-  auto configuration = build_app_config(texts.dev_url);
+  auto configuration = run_step("configuration", [&] { return build_app_config(texts.dev_url); });
   if (!configuration) return std::unexpected(configuration.error());
-  auto package = build_package_record(configuration->product_name.value_or(""), texts.version);
+  auto package = run_step("package record", [&] {
+    return build_package_record(configuration->product_name.value_or(""), texts.version);
+  });
   if (!package) return std::unexpected(package.error());
-  auto manifests = build_plugin_manifests();
+  auto manifests = run_step("plugin manifests", [] { return build_plugin_manifests(); });
   if (!manifests) return std::unexpected(manifests.error());
-  auto grants = build_grant_table(*manifests);
+  auto grants = run_step("grant table", [&] { return build_grant_table(*manifests); });
   if (!grants) return std::unexpected(grants.error());
-  auto authority = new_access_authority(std::move(*manifests), std::move(*grants));
+  // This step has no error of its own to return; the explicit type gives run_step a place for one.
+  auto authority =
+      run_step("access authority", [&]() -> std::expected<std::shared_ptr<AccessAuthority>, std::string> {
+        return new_access_authority(std::move(*manifests), std::move(*grants));
+      });
+  if (!authority) return std::unexpected(authority.error());
   return AppContext{
       std::move(*configuration),
       std::move(assets),
       default_window_icon(),
       std::nullopt,
       std::move(*package),
-      std::move(authority),
+      std::move(*authority),
       std::nullopt,
   };
 }
